The base tests check the XP of a run's end with only some combinations of hardcore, inflation and double-sided. The defeat table has no run with exactly one modifier, the win table has no run with hardcore alone, and the defeat that follows a win is checked only without modifiers. A modifier that counts only alongside another could therefore go unnoticed. Please cover all eight combinations for a defeat, for a win and for a win followed by a defeat. A failure in these tests should also say which wave and modifiers it belongs to.

The payout rule is written next to the tables. A defeat pays (wave - 1) times one plus the number of modifiers, and a win pays 100 more before the same multiplication. The three modifiers hardcore, inflation and doubleSided are independent switches, so there are eight combinations. Each table should hold all eight, because the rule says that every modifier counts the same whatever else is on.

The defeat table has four rows: hardcore with doubleSided at wave 37, plain runs at waves 1 and 10, and all three modifiers at wave 5. That already catches a modifier that is dropped altogether. It does not catch one that counts only in company, since no row has exactly one modifier set, and inflation appears only together with the other two.

A concrete mistake shows the gap. Suppose the defeat counted inflation only inside the hardcore branch. The present rows would still give 108, 0, 9 and 16, because the single row with inflation also has hardcore. A wave 10 run with inflation alone should pay 9 * 2 = 18, but under that mistake it would pay 9. With the new row the table expects 18 and the mistake fails at once.

I add the missing defeat rows at wave 10: the three modifiers alone at 18 each, and the two absent pairs at 9 * 3 = 27. I also add a wave 1 run with all three, which still pays 0 because the base amount is wave - 1 = 0. That row separates multiplying by the modifiers from adding something for each of them, and a plain wave 1 run cannot do that.

For the win the missing combinations are hardcore alone, hardcore with inflation, and inflation with doubleSided. At wave 101 they pay 200 * 2 = 400, 200 * 3 = 600 and 600 again. The letters follow the same order as the existing rows, the modifiers' letters first and a at the end, so I expect "ba", "bca" and "cda". The letter e needs all three modifiers, so the two pairs also confirm that it stays away when only two are set.

The defeat after a win is the weakest spot. The present test plays one plain run, wins at wave 101, sets the wave to 130, loses, and expects 200 + 129 = 329 XP. With no modifier set, the factor is one on both payouts, so a second payout that ignored the modifiers would pass. With all three set, the win must give 800 and the defeat 129 * 4 = 516, which makes 1316. A defeat that forgot the factor would end at 929 instead.

I turn that test into a table over the eight combinations and keep its two checks for each row. I also check the XP right after the win. Without that check only the sum is compared, and a failure would not tell which of the two payouts is wrong. The lifetime wave count must stay 130 in every row, since it is 101 from the win plus the 29 waves after it, and the modifiers have no part in it.

Prefs outlive a world restart, so a loop over cases carries the XP of one case into the next unless the key is cleared. I therefore delete "xp" at the top of each round. The wave is set to 130 on the wave generator of the current world, and base() creates a new generator with the case's own wave, so that value does not leak into the next round.

Many of the new rows share a wave, and that spoils the current failure messages. The first XP check of the defeat prints only the wave, and the check after the repeated gameOver prints no case at all. Five new rows at wave 10 next to the plain one would be impossible to tell apart. So BaseRun gets a small method that spells out the wave and the modifiers that are set, and each of the three loops puts it into a SCOPED_TRACE.

A trace suits this better than extending each message, because it covers every check in the loop body, including those on the counters and the rewards. The method belongs on BaseRun since the struct already holds the fields it names. A member function leaves the struct an aggregate, so the designated initialisers in the tables keep working, and gtest accepts a std::string in SCOPED_TRACE.

I considered looping over a bit mask from 0 to 7 and computing the expected XP from the number of bits. That would be shorter, but the test would then repeat the formula it is meant to check, and the letters would need a second piece of logic. Literal amounts in a table can be verified by hand against the comment, which is how the neighbouring cases are written. The cost is a handful of rows that look alike.

Nothing in the program has to change, and the expected values all follow from the rule already stated beside the tables. I have not read how the payout is implemented; probably the win and the defeat share the same count of modifiers. The tests should not depend on that, so each path gets its own rows. Every existing row and check stays, and the comment above the defeat table has to be extended to explain the wave 10 amounts.

@@ -41,6 +41,16 @@
   bool hardcore = false;
   bool inflation = false;
   bool doubleSided = false;
+
+  // Names the run in a failure message. Many cases share a wave, so the wave alone does not tell
+  // them apart.
+  std::string name() const {
+    std::string out = "wave " + std::to_string(wave);
+    if (hardcore) out += " hardcore";
+    if (inflation) out += " inflation";
+    if (doubleSided) out += " double-sided";
+    return out;
+  }
 };
 
 }  // namespace
@@ -240,18 +250,27 @@
     int xp;
   };
   // The rows follow (wave - 1) times one plus the number of modifiers: wave 37 with two gives 36 *
-  // 3 = 108, wave 5 with three gives 4 * 4 = 16, and wave 1 pays nothing.
+  // 3 = 108, wave 5 with three gives 4 * 4 = 16, and wave 1 pays nothing, whatever the modifiers.
+  // Wave 10 pays 9 * 2 = 18 with one modifier and 9 * 3 = 27 with two. All eight combinations are
+  // here, so a modifier that counts only together with another one shows.
   const Case cases[] = {
       {{.wave = 37, .hardcore = true, .doubleSided = true}, 108},
       {{.wave = 1}, 0},
       {{.wave = 10}, 9},
       {{.wave = 5, .hardcore = true, .inflation = true, .doubleSided = true}, 16},
+      {{.wave = 1, .hardcore = true, .inflation = true, .doubleSided = true}, 0},
+      {{.wave = 10, .hardcore = true}, 18},
+      {{.wave = 10, .inflation = true}, 18},
+      {{.wave = 10, .doubleSided = true}, 18},
+      {{.wave = 10, .hardcore = true, .inflation = true}, 27},
+      {{.wave = 10, .inflation = true, .doubleSided = true}, 27},
   };
   for (const Case& c : cases) {
     restartWorld();
     // Starting from 4 shows that the xp is added, not overwritten.
     engine::Prefs::setInt("xp", 4);
     game::Base& b = base(c.run);
+    SCOPED_TRACE(c.run.name());
     b.takeDamage(b.maxHealth);
     EXPECT_TRUE(b.isGameOver);
     EXPECT_TRUE(game::Base::gameIsEnded);
@@ -289,6 +308,10 @@
       {{.wave = 101, .hardcore = true, .doubleSided = true}, 600, "bda"},
       {{.wave = 101, .inflation = true}, 400, "ca"},
       {{.wave = 121, .doubleSided = true}, 440, "da"},
+      // These three complete the eight combinations; the pairs must not earn the e.
+      {{.wave = 101, .hardcore = true}, 400, "ba"},
+      {{.wave = 101, .hardcore = true, .inflation = true}, 600, "bca"},
+      {{.wave = 101, .inflation = true, .doubleSided = true}, 600, "cda"},
   };
   for (const Case& c : cases) {
     restartWorld();
@@ -298,6 +321,7 @@
     // One lunarium is already owned, so the 11 expected below shows the reward being added.
     engine::Prefs::setInt("lunarium", 1);
     for (const char* key : {"emberstone", "hydrolith", "vandix"}) engine::Prefs::deleteKey(key);
+    SCOPED_TRACE(c.run.name());
     game::Base& b = base(c.run);
     b.win();
     EXPECT_TRUE(b.isWon);
@@ -319,14 +343,37 @@
 }
 
 TEST_F(BaseTest, AWinCountsOnlyTheWavesAfterItIntoALaterDefeat) {
-  game::Base& b = base({.wave = 101});
-  b.win();
-  game::waveGenerator::Instance->wave = 130;
-  b.gameOver(false);
-  EXPECT_EQ(stats().totalWaves, 130);
-  // The win paid 100 + 100 and the defeat pays 130 - 1 = 129 on top. The wave count is 101 + 29 =
-  // 130, since the win had already logged the first 101.
-  EXPECT_EQ(engine::Prefs::getInt("xp"), 200 + 129);
+  struct Case {
+    BaseRun run;
+    int winXp;
+    int defeatXp;
+  };
+  // The win at wave 101 pays 100 + 100 and the defeat at wave 130 pays 130 - 1 = 129 on top, each
+  // times one plus the modifiers: all three give 200 * 4 = 800 and 129 * 4 = 516.
+  const Case cases[] = {
+      {{.wave = 101}, 200, 129},
+      {{.wave = 101, .hardcore = true}, 400, 258},
+      {{.wave = 101, .inflation = true}, 400, 258},
+      {{.wave = 101, .doubleSided = true}, 400, 258},
+      {{.wave = 101, .hardcore = true, .inflation = true}, 600, 387},
+      {{.wave = 101, .hardcore = true, .doubleSided = true}, 600, 387},
+      {{.wave = 101, .inflation = true, .doubleSided = true}, 600, 387},
+      {{.wave = 101, .hardcore = true, .inflation = true, .doubleSided = true}, 800, 516},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run.name());
+    restartWorld();
+    // Otherwise the xp of the case before would count into this one.
+    engine::Prefs::deleteKey("xp");
+    game::Base& b = base(c.run);
+    b.win();
+    EXPECT_EQ(engine::Prefs::getInt("xp"), c.winXp);
+    game::waveGenerator::Instance->wave = 130;
+    b.gameOver(false);
+    // The wave count is 101 + 29 = 130, since the win had already logged the first 101.
+    EXPECT_EQ(stats().totalWaves, 130);
+    EXPECT_EQ(engine::Prefs::getInt("xp"), c.winXp + c.defeatXp);
+  }
 }
 
 TEST_F(BaseTest, NoWinAfterTheDefeat) {
